StrCpyS, StrnCpyS, StrCatS and AsciiStrToUnicodeStrS believe whatever destination size the caller states. A caller that states more room than its buffer has works by luck while its strings are short, and the mistake only shows once a long string arrives. We want a build setting, VMFW_SAFE_STRING_FILL_TAIL, that makes a successful copy overwrite the rest of the stated destination with a recognisable non-zero pattern, so that a wrong size does its damage on the first copy. It must be off by default, and default builds must behave exactly as they do today.

All four copying functions end in CopyTerminated, which receives a destination, a source and a length. It writes Length characters and one terminator, and nothing behind that. The size the caller states is used in the checks before the call, but it never reaches the helper. If DestMax is larger than the real buffer, a short string therefore leaves no trace of the mistake.

Take StrCpyS with DestMax 8 and the source u"ab", while the real buffer holds only 4 characters. SourceLen is 2, the size check passes, and indexes 0 to 2 are written, all inside the buffer. The call looks correct and returns RETURN_SUCCESS. Only a source of four or more characters would write past index 3, and such a string may never turn up during development. With the setting on, the same call also stores the pattern at indexes 3 to 7, so the four characters behind the buffer are overwritten at once, and a memory checker or a broken neighbour points at the call.

The helper cannot do this today because it does not know the room, so it needs one more parameter. StrCpyS, StrnCpyS and AsciiStrToUnicodeStrS pass DestMax. StrCatS is different: it writes from Destination + DestLen, so passing DestMax there would run DestLen characters too far. The right value is CopyLen, which StrCatS already compares with SourceLen. With DestMax 8, "abc" stored and u"de" appended, CopyLen is 5: 'd', 'e' and the terminator go to indexes 3 to 5, and the pattern goes to 6 and 7, ending exactly at the stated size.

I considered putting the fill into each of the four functions after the copy, but that repeats the same loop four times and invites the StrCatS mistake. Inside CopyTerminated it stands once, next to the terminator it follows. Running it after the copy also means that the characters have already been read when the tail is written. Failures stay as they are, because CopyTerminated is reached only after the last constraint check, so a refused copy still leaves the destination untouched.

The fill must not damage the string being copied, and the overlap check already takes care of that. It compares the full DestMax with SourceLen + 1 characters of the source, not just the part that receives text. A source in the unused end of the destination is refused with RETURN_ACCESS_DENIED before anything is written. The comment in StrCpyS speaks of "the part to be written", which is no longer accurate when the tail is written too, so I reword it and mention that the fill relies on this check.

The setting has to be off by default. A caller may legitimately keep data behind the terminator, or store the whole buffer somewhere, and it would see different bytes with the fill on. There is also a cost: each append fills up to the end of the stated size, however short the appended text is. Both are acceptable in a diagnostic build and not in a normal one. I give the macro a default of 0 under #ifndef, the same form Base.h uses for VMFW_PHASE_PEI, and test it with if constexpr, so the loop is still parsed in default builds but generates no code.

For the pattern I choose 0xFEFE. It is not zero, so code that wrongly reads past the terminator does not find a second, accidental one in the tail. Both of its bytes are equal, so it looks the same in a memory dump whatever the alignment. When the string fills the destination exactly, Length + 1 equals Room and the loop does not run, so nothing is written behind the stated size.

Tests in a default build should pin down that a character behind the terminator survives a successful copy. In a build with the setting on, they should check that the last character within DestMax holds the pattern, that the one after it does not, that an append ends at the same place, and that an exact fit writes no pattern. That second configuration probably has to be set up in the build, which I leave separate.

@@ -4,6 +4,14 @@
 
 #include "BaseDebug.h"
 #include "Library/BaseLib.h"
+
+// Build setting: 1 makes every successful copy overwrite the rest of the destination, up to the size
+// that the caller states. A caller that states more room than its buffer has then does its damage on
+// the first copy, however short the string, and not only once a long string arrives. Data kept behind
+// the terminator is lost, so this is meant for diagnostic builds.
+#ifndef VMFW_SAFE_STRING_FILL_TAIL
+#define VMFW_SAFE_STRING_FILL_TAIL 0
+#endif
 
 namespace {
 
@@ -28,8 +36,15 @@
     return Length;
 }
 
+// Stored behind the terminator by the tail fill. It is not zero, so it cannot pass for a terminator,
+// and both bytes are alike, so it looks the same in a memory dump at any alignment.
+constexpr CHAR16 kTailFill = 0xFEFE;
+
 // Writes Length characters of Source and a terminator; 8-bit characters widen as unsigned bytes.
-template <typename Char> VOID CopyTerminated(CHAR16* Destination, const Char* Source, UINTN Length) {
+// Room is the number of characters from Destination to the end of the caller's buffer, including the
+// place of the terminator; only the tail fill uses it.
+template <typename Char>
+VOID CopyTerminated(CHAR16* Destination, UINTN Room, const Char* Source, UINTN Length) {
     for (UINTN Index = 0; Index < Length; Index++) {
         // The unsigned cast keeps a byte such as 0xE9 as 0x00E9; widened from a signed character
         // it would become 0xFFE9.
@@ -38,6 +53,12 @@
     // Length excludes the terminator, so the destination must have room for Length + 1 characters.
     // Callers establish this by requiring the room to be strictly greater than the source length.
     Destination[Length] = 0;
+    if constexpr (VMFW_SAFE_STRING_FILL_TAIL != 0) {
+        // With an exact fit, Length + 1 equals Room and nothing is filled.
+        for (UINTN Index = Length + 1; Index < Room; Index++) {
+            Destination[Index] = kTailFill;
+        }
+    }
 }
 
 } // namespace
@@ -86,11 +107,12 @@
     // next check rejects.
     UINTN SourceLen = StrnLenS(Source, DestMax);
     SAFE_STRING_CONSTRAINT_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
-    // The whole destination buffer counts here, not just the part to be written, so a source lying
-    // in its unused end is refused as well. The + 1 covers the source's terminator.
+    // The whole destination buffer counts here, not just the part that receives the string, so a
+    // source lying in its unused end is refused as well; the tail fill relies on this. The + 1
+    // covers the source's terminator.
     SAFE_STRING_CONSTRAINT_CHECK(InternalSafeStringNoStrOverlap(Destination, DestMax, Source, SourceLen + 1),
                                  RETURN_ACCESS_DENIED);
-    CopyTerminated(Destination, Source, SourceLen);
+    CopyTerminated(Destination, DestMax, Source, SourceLen);
     return RETURN_SUCCESS;
 }
 
@@ -115,7 +137,7 @@
     SAFE_STRING_CONSTRAINT_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
     SAFE_STRING_CONSTRAINT_CHECK(InternalSafeStringNoStrOverlap(Destination, DestMax, Source, SourceLen + 1),
                                  RETURN_ACCESS_DENIED);
-    CopyTerminated(Destination, Source, SourceLen);
+    CopyTerminated(Destination, DestMax, Source, SourceLen);
     return RETURN_SUCCESS;
 }
 
@@ -142,7 +164,8 @@
     SAFE_STRING_CONSTRAINT_CHECK(InternalSafeStringNoStrOverlap(Destination, DestMax, Source, SourceLen + 1),
                                  RETURN_ACCESS_DENIED);
     // Writing starts on the old terminator, which joins the two strings.
-    CopyTerminated(Destination + DestLen, Source, SourceLen);
+    // The room from there on is CopyLen, not DestMax.
+    CopyTerminated(Destination + DestLen, CopyLen, Source, SourceLen);
     return RETURN_SUCCESS;
 }
 
@@ -160,6 +183,6 @@
     SAFE_STRING_CONSTRAINT_CHECK(
         !InternalSafeStringIsOverlap(Destination, DestMax * sizeof(CHAR16), Source, SourceLen + 1),
         RETURN_ACCESS_DENIED);
-    CopyTerminated(Destination, Source, SourceLen);
+    CopyTerminated(Destination, DestMax, Source, SourceLen);
     return RETURN_SUCCESS;
 }
